The settings table in the sampler test is hard to read. Each row is a run of unlabelled values, so a reader has to count columns to tell the speed from the start or the end, and most rows repeat the same ordinary values. Two other tests pick their setting out of that table by number, so reordering the rows would change what those tests play.

Make each row say which properties it sets, and only those that differ from a plain one-shot playback of the whole array. Let those two tests state their own setting. Every value played and every expected result must stay as it is.

`Setting` is an aggregate with no defaults, and `kSettings` fills it by position. A row such as `{"LoopDoubleSpeed", 1, 2.0f, 0.25f, 0.75f, {1.0f}, {4, 16, 4, 16, 4}}` makes sense only with the struct declaration at hand. The `speed`, `start` and `end` members are three adjacent floats, so swapping two of them in a row still compiles and simply describes another playback. The two vectors at the end have the same type as well, and nothing in the row says which is the trigger and which is the expected left channel.

The repetition hides what matters. Six of the eight rows carry the trigger `{1.0f}`, and five carry the range 0.0f to 1.0f. What sets `HalfSpeed` apart from `OneShotEnds` is the speed 0.5f, yet both rows spell out the loop flag, the range and the trigger too. I want a row to show its difference and leave the ordinary case to the struct.

The second weakness is the use of the table by index. The position test takes `kSettings[2]` and needs a comment to say that this is double speed, one-shot. The detach test takes `kSettings[0]` and says nothing about what it is. If someone inserts a row at the top, `kSettings[2]` becomes `HalfSpeed`, whose expected list has 17 values. The position test would then render 17 frames at speed 0.5 and compare them with five positions. It would fail for a reason that has nothing to do with the position output.

I give every member of `Setting` a default: an empty name, one-shot, speed 1.0f, the range 0.0f to 1.0f, a trigger that is high from the first frame, and an empty expected list. The rows then use designated initialisers and name the members they set. This is a C++20 feature, and the program already depends on that standard, since its headers use `std::span` and `std::erase` on a vector. A struct with default member initialisers is still an aggregate, so the table stays a plain array. The designators have to follow declaration order, which the rows do.

Two rows show that the data does not move. `DoubleSpeed` reads `0, 2.0f, 0.0f, 1.0f, {1.0f}` after its name today. Afterwards it names only `.speed = 2.0f` and its expected list, and the defaults supply loop 0, start 0.0f, end 1.0f and trigger `{1.0f}`, so the five expected values 0, 4, 16, 36, 0 describe the same playback. `EmptyRange` keeps `.loop = 1`, `.start = 0.5f` and `.end = 0.5f`, and takes speed 1.0f and the trigger from the defaults, which are the values it spells out today.

For the two tests that index the table, I considered looking a row up by its name. That would still tie them to a table that belongs to another test, and it would need a search with a failure path. With defaults in place, a setting is short enough to write where it is used. The position test declares one with speed 2.0f, and the detach test passes a default `Setting{}`. Passing a temporary should be safe, because `sampler` takes the setting by const reference and `drive` takes the trigger values by value.

The position test also derives its frame count from the expected list of the row it borrows. Its own setting has no such list, so the count becomes a plain 5, the size of the `DoubleSpeed` list and of the positions it compares with: 0.0f, 0.25f, 0.5f, 0.75f, 0.0f. It is the same for both block values, so it can stand before the loop.

No new case is needed, because the existing expectations already pin this down. A default that differed from what a row spells out today would probably show up as a mismatch under that row's name. The point to check by eye is that `Retrigger` and `WaitsForItsTrigger` keep their own trigger lists, since leaving one out would compile and silently fall back to the default trigger.

@@ -25,34 +25,39 @@
 }
 
 struct Setting {
-  const char* name;
-  int loop;
-  float speed, start, end;
-  std::vector<float> trigger;  // per frame, looped
-  std::vector<float> left;     // expected per frame; the right channel is its negative
+  const char* name = "";
+  // Unless a setting says otherwise: one-shot, at the array's own rate, over the whole array.
+  int loop = 0;
+  float speed = 1.0f, start = 0.0f, end = 1.0f;
+  std::vector<float> trigger = {1.0f};  // per frame, looped; by default high from the first frame
+  std::vector<float> left = {};         // expected per frame; the right channel is its negative
 };
 
 const Setting kSettings[] = {
     // Speed 1 one-shot: frames 0 ... 7, then silence.
-    {"OneShotEnds", 0, 1.0f, 0.0f, 1.0f, {1.0f}, {0, 1, 4, 9, 16, 25, 36, 49, 0, 0}},
+    {.name = "OneShotEnds", .left = {0, 1, 4, 9, 16, 25, 36, 49, 0, 0}},
     // Half speed: every other value halfway between two frames; the last frame has no next one
     // within the array and holds (49 at position 7.5).
-    {"HalfSpeed", 0, 0.5f, 0.0f, 1.0f, {1.0f},
-     {0, 0.5f, 1, 2.5f, 4, 6.5f, 9, 12.5f, 16, 20.5f, 25, 30.5f, 36, 42.5f, 49, 49, 0}},
+    {.name = "HalfSpeed", .speed = 0.5f,
+     .left = {0, 0.5f, 1, 2.5f, 4, 6.5f, 9, 12.5f, 16, 20.5f, 25, 30.5f, 36, 42.5f, 49, 49, 0}},
     // Double speed: frames 0, 2, 4, 6, then past the end.
-    {"DoubleSpeed", 0, 2.0f, 0.0f, 1.0f, {1.0f}, {0, 4, 16, 36, 0}},
+    {.name = "DoubleSpeed", .speed = 2.0f, .left = {0, 4, 16, 36, 0}},
     // Start 0.25 and end 0.75 of 8 frames: frames 2 ... 5, looped; at half speed position 5.5
     // interpolates towards the loop's start (25 + (4 - 25) / 2).
-    {"LoopHalfSpeed", 1, 0.5f, 0.25f, 0.75f, {1.0f},
-     {4, 6.5f, 9, 12.5f, 16, 20.5f, 25, 14.5f, 4, 6.5f}},
+    {.name = "LoopHalfSpeed", .loop = 1, .speed = 0.5f, .start = 0.25f, .end = 0.75f,
+     .left = {4, 6.5f, 9, 12.5f, 16, 20.5f, 25, 14.5f, 4, 6.5f}},
     // Double speed in the same loop: 2, 4, then 6 wraps to 2.
-    {"LoopDoubleSpeed", 1, 2.0f, 0.25f, 0.75f, {1.0f}, {4, 16, 4, 16, 4}},
+    {.name = "LoopDoubleSpeed", .loop = 1, .speed = 2.0f, .start = 0.25f, .end = 0.75f,
+     .left = {4, 16, 4, 16, 4}},
     // A retrigger at frame 3 (after the trigger fell at frame 2) starts again at frame 0.
-    {"Retrigger", 0, 1.0f, 0.0f, 1.0f, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {0, 1, 4, 0, 1, 4, 9, 16, 25, 36, 49, 0}},
+    {.name = "Retrigger",
+     .trigger = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     .left = {0, 1, 4, 0, 1, 4, 9, 16, 25, 36, 49, 0}},
     // Nothing before the first trigger, and an empty range plays nothing.
-    {"WaitsForItsTrigger", 0, 1.0f, 0.0f, 1.0f, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 4}},
-    {"EmptyRange", 1, 1.0f, 0.5f, 0.5f, {1.0f}, {0, 0, 0}},
+    {.name = "WaitsForItsTrigger",
+     .trigger = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     .left = {0, 0, 0, 1, 4}},
+    {.name = "EmptyRange", .loop = 1, .start = 0.5f, .end = 0.5f, .left = {0, 0, 0}},
 };
 
 class SamplerTest : public SourceFixture {
@@ -85,10 +90,10 @@
 
 TEST_F(SamplerTest, ReportsItsPositionAsAFractionOfTheArray) {
   StandInFloatArray fa = squares();
-  const Setting& s = kSettings[2];  // double speed, one-shot
+  const Setting doubleSpeed = {.speed = 2.0f};
+  const int n = 5;  // frames 0, 2, 4, 6, then past the end
   for (const int block : {0, 2}) {
-    SyModuleSampler* m = sampler(s, fa);
-    const int n = int(s.left.size());
+    SyModuleSampler* m = sampler(doubleSpeed, fa);
     EXPECT_EQ(block == 0 ? renderSamples(m, n, 1) : renderBlocks(m, n, block, 1),
               (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f}));
   }
@@ -96,7 +101,7 @@
 
 TEST_F(SamplerTest, DetachingAndResettingStopIt) {
   StandInFloatArray fa = squares();
-  SyModuleSampler* m = sampler(kSettings[0], fa);
+  SyModuleSampler* m = sampler(Setting{}, fa);  // one-shot at speed 1 over the whole array
   renderSamples(m, 3);
   m->setSamples(nullptr);
   EXPECT_EQ(renderSamples(m, 2), (std::vector<float>{0, 0, 0, 0}));  // the trigger stays high: no new edge
